When a folder is copied, or moved across file systems, a refusal to set the new folder's permissions or times goes unreported, and a move then deletes the source folder anyway. In a move, a failed flush at the destination is also reported as a failure of the source. Such failures should be reported against the destination. A folder missing its attributes should not count as done, and its source should stay.

At the end of `copy_folder`, a fresh folder gets its mode and times from `fchmod` and `futimens`, and both return values are dropped. If either call fails, `whole` stays true, so a move goes on to `fsync` and then removes the source folder with `AT_REMOVEDIR`. The original permissions and times are then gone, and the report says nothing about it. The second weakness is that `fsync` and `unlinkat` share one condition, both here and where `entry` finishes a moved file. Either failure therefore becomes `fail(source.path, Operation::move, errno)`, even though a failed `fsync` concerns the destination.

Two examples show the effect. Suppose `/src/photos` moves to `/mnt/usb/photos` and `fchmod` fails with `EPERM`. Today, if the remaining calls succeed, the source folder is deleted and no failure is recorded. With the new lines the report holds `/mnt/usb/photos` with `Operation::copy` and `EPERM`, and the emptied source folder stays with its own mode. Now suppose `/src/a.txt` moves to `/mnt/usb/a.txt` and `fsync(target_folder)` fails with `EIO`. Today the user reads "Cannot move /src/a.txt", followed by the system's description. Afterwards the message begins "Cannot copy /mnt/usb/a.txt", which points at the right disk.

I use `Operation::copy` for these failures because its declared meaning covers an entry's content and its attributes, and because "Cannot move" followed by a destination path would describe something nobody asked for. A failed removal of the source keeps `Operation::move` and `source.path`, since there the source really is the problem. I considered joining `fchmod` and `futimens` with `||`, as the flush and the removal are joined today, but a refused mode would then skip the times, which are set today regardless. Both calls are therefore still made, and the first error is the one reported. I also decided against deleting the new folder on such a failure: in a move it may hold the only copy of its contents.

Setting `whole` to false keeps the source folder and makes `copy_folder` return false. This also affects plain copies: a folder without its attributes is no longer a success, so it should not appear in `done`, which is meant for sources handled whole. Enclosing folders of a move probably stay too, because an entry inside them did not finish. One edge case needs care. If the last entry of the folder has already stopped the job, for instance on a full disk, setting attributes may fail for the same reason. `report_.stopped` should keep the first cause, so in that case I do not report the later error.

A merged folder is unaffected by the attribute check, because that code runs only when `fresh` is true. Tests should pin down that a refused mode or time gives a failure under the destination path and leaves the source folder, and that a failed flush names the destination while a failed removal still names the source. Triggering the first two probably needs a file system that refuses these calls, or some fault injection. A source that cannot be removed is easier to arrange with a read-only parent folder on another file system.

@@ -382,15 +382,26 @@
   // and each added entry changes the modification time. A merged folder keeps its own.
   if (fresh) {
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    fchmod(target.get(), status.st_mode & 01777);
-    futimens(target.get(), times);
-  }
-  // The source folder goes only when every entry has left it. The target is flushed first so that
-  // the new names are on disk, and AT_REMOVEDIR fails on a folder that gained something meanwhile,
-  // which is then reported.
+    // Both are tried, so that a refused mode does not cost the folder its times as well; the first
+    // error is the one reported.
+    int failure = fchmod(target.get(), status.st_mode & 01777) != 0 ? errno : 0;
+    if (futimens(target.get(), times) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+      whole = false;
+      // An error that has already stopped the job stays the reason it gives.
+      if (!report_.stopped.has_value()) fail(target_path, Operation::copy, failure);
+    }
+  }
+  // The source folder goes only when every entry has left it and a new target has its mode and
+  // times. The target is flushed first so that the new names are on disk, and AT_REMOVEDIR fails
+  // on a folder that gained something meanwhile, which is then reported.
   if (move() && whole && !ended()) {
-    if (fsync(target.get()) != 0 ||
-        unlinkat(source.folder, source.name.c_str(), AT_REMOVEDIR) != 0) {
+    // A failed flush is the target's failure, so it is reported under the target's path.
+    if (fsync(target.get()) != 0) {
+      fail(target_path, Operation::copy, errno);
+      return false;
+    }
+    if (unlinkat(source.folder, source.name.c_str(), AT_REMOVEDIR) != 0) {
       fail(source.path, Operation::move, errno);
       return false;
     }
@@ -457,7 +468,12 @@
         progress(false);
         if (!move()) return true;
         // The copy is complete and flushed; its name too, before the source goes.
-        if (fsync(target_folder) != 0 || unlinkat(source.folder, source.name.c_str(), 0) != 0) {
+        if (fsync(target_folder) != 0) {
+          // The source is untouched; it is the copy that may not last.
+          fail(target_path, Operation::copy, errno);
+          return false;
+        }
+        if (unlinkat(source.folder, source.name.c_str(), 0) != 0) {
           fail(source.path, Operation::move, errno);
           return false;
         }
